The accessibility tests read only the picture of a row, and for the Ping view only in the order in which the list was written. A screen reader user also depends on the cell texts, the column captions, and the sorted or filtered order on screen. Nothing checks those for the Ping and Trace tables today, so a wrong name or a row read out of order could go unnoticed. Please cover them for both tables, with sorting and filtering for the Ping view in its table and list forms. Keep every existing check.

The only helper that reads a row today is pictureOf. It asks a view for its table interface, takes the cell at column 0 and returns that cell's Description. The row tests therefore know one thing about a row: the words for its picture. The cell's Name, which a screen reader speaks first, is never read, and neither is any cell to the right of the first or any column caption.

The Ping test has a second gap. It fills five rows and then walks the table and the list from row 0 to row 4, expecting words[row]. That equates the position in the view with the position in the list, which is right as long as nothing is sorted or filtered. HostListView puts a sorting and filtering proxy between the model and its two views, though, and a client reads the rows after the proxy. The test says nothing about that case.

A concrete input makes this plain. Suppose the four hosts are named alpha, gamma, beta and delta in list order and the table is sorted by name, descending. The hosts then appear as gamma, delta, beta, alpha, that is model rows 2, 4, 3 and 1. Among the hosts, the first picture a client hears should be "bad", which belongs to gamma. The present loop never sets up this situation, and its fixed index could not express the expected words.

I start with the reading helpers. I split pictureOf into tableOf, which fetches the table interface and records a failure when there is none, and cellText, which returns any one text of any cell. pictureOf becomes a single call to cellText, and nameOfCell is its counterpart for the Name. The readable fallbacks "(no table)" and "(no cell)" stay, so a broken view still shows up as a text mismatch and not as a crash. rowNames and captionsOf collect a whole row or the whole header into a QStringList, so one comparison covers order and content together.

The comment above accessible says which callers turn a null interface into a fallback. Since pictureOf no longer calls accessible directly, that sentence would become false, so I reword it to name nameOf and tableOf.

For the Ping view I move the setup of the five rows into fillPingRows and keep the expected words beside it in PingWords, indexed by model row. Three more tests need exactly these rows, because each of them carries a different picture and a mix-up is therefore always visible. The comment explaining why host 5 is held after a good verdict moves along with the setup.

The check itself becomes expectPingRowsRead, which takes the model rows in the order in which they should be read. For both views it compares the row count, each picture and each first cell's name. The existing test passes 0, 1, 2, 3, 4, so it still makes every comparison it makes now and gains the count and the names. The sorted test passes whatever rowsInViewOrder reports, and the filtered test passes just model row 2, after requiring rowsInViewOrder to report exactly that.

Relying on rowsInViewOrder alone would be weak: if the sort silently did nothing, the expected and actual order would still agree. The sort test therefore first removes the comment's row from the order and requires the rest to be exactly 2, 4, 3, 1. I leave the comment's own position open, because where a comment sorts is not a matter for accessibility. The names are deliberately not in alphabetical order, so neither the list's order nor its reverse can pass for the sorted one.

The filter test uses "GAMMA" in capitals, since HostListView promises to match any letter case. Only model row 2 should remain, so a client must see a table of one row whose picture reads "bad". The test then publishes a good visit for that host and expects row 0 to read "good" in both views. That shows that a change reaches the client through the proxy, at the position where the row is now shown.

One trap in Qt shapes these tests. Qt's table interface keeps the cell interfaces it has handed out, and it renews them after a structural change only while an accessibility client is active, which a plain test run probably does not have. Reading a view, sorting it and reading it again could then return cells from before the sort. Both tests therefore sort or filter first and read the views afterwards. Changes to a cell's data are not affected, because each cell asks the model for its text on every call.

For whole Ping rows I compare the client's texts with the model's own cells, for every column the model has, and the captions with the model's headerData. I could spell out all five rows as literals, but that would tie an accessibility test to the wording of the Status and Time columns. One literal is still needed as proof that real text gets through: host 5 is renamed to "zeta" after it was first read, and the cell must then read "zeta". The check that a new visit ends the hold is extended to the list view, which shows the same host.

The Trace table gets literals, because the model's header states its captions: HOP, IP Name, IP Number, Time [ms] and Result. Two rows go in with texts that differ in every column, so that a shifted column cannot pass. One of them has no name, and its name cell must be read as empty rather than borrow a neighbour's text. Setting the name of the first row to "router" afterwards must change that one cell and leave the other four as they were.

The existing Trace picture test reads row 0 as "name not looked up yet" and never reads that row again. In use, that picture changes when the reverse lookup succeeds, possibly after the reader has already been on the row. I therefore set row 0 to ImageNameFound after the first reading and expect "name found". The test of the traced address already runs a scripted trace to its end, so it can also confirm that the row the engine added is read with its reply address. I compare that cell with the model's sub-item without pumping events in between, so a pending name lookup cannot interfere.

Only this test file changes, and no check is dropped. The new expectations rest on the declared behaviour of HostListView, HostTableModel and TraceRowModel and on the way Qt takes a cell's Name from the displayed text. If one of the models supplied a separate accessible text, the comparison of names would fail, which is the sort of difference between screen and speech that these tests should expose. The two includes I add only name types that the file uses directly.

@@ -1,6 +1,7 @@
 // What an accessibility client (a screen reader, an outside test tool) reads of the window,
-// through Qt's accessibility interfaces: the status bars' texts as they change, each row's
-// picture in words, the traced address, the Destination field's name and the tool bar.
+// through Qt's accessibility interfaces: the status bars' texts as they change, the rows of the
+// Ping and Trace views (pictures in words, cells and captions, in the order shown), the traced
+// address, the Destination field's name and the tool bar.
 #include "MainWindowFixture.h"
 #include "app/TForm_Main.h"
 #include "common/ui/PanelBar.h"
@@ -18,10 +19,12 @@
 #include "trace/ui/TraceController.h"
 #include "trace/ui/TraceTab.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -32,7 +35,7 @@
 namespace {
 
 // A null interface is recorded as a failure here but still handed back, because EXPECT_NE does not
-// leave the function. The callers nameOf and pictureOf turn it into a fallback value. Qt keeps the
+// leave the function. nameOf turns it into an empty text, tableOf into a null table. Qt keeps the
 // interface in a cache of its own, so no caller deletes it.
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -47,16 +50,55 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The description of the first cell of row, as the view's table interface gives it.
-QString pictureOf(QAbstractItemView *view, int row)
+// The table interface of view. A missing one is recorded as a failure and handed back as null.
+QAccessibleTableInterface *tableOf(QAbstractItemView *view)
 {
     QAccessibleInterface *face = accessible(view);
+    QAccessibleTableInterface *table = face ? face->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    return table;
+}
+
+// One text of the cell at row and column, as the view's table interface gives it.
+QString cellText(QAbstractItemView *view, int row, int column, QAccessible::Text text)
+{
+    QAccessibleTableInterface *table = tableOf(view);
     // Each fallback is a text that no test expects, so a view without a table interface, or a row
     // without a cell, shows up as a readable mismatch instead of a crash.
-    if (!face || !face->tableInterface())
+    if (!table)
         return QStringLiteral("(no table)");
-    QAccessibleInterface *cell = face->tableInterface()->cellAt(row, 0);
-    return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
+    QAccessibleInterface *cell = table->cellAt(row, column);
+    return cell ? cell->text(text) : QStringLiteral("(no cell)");
+}
+
+// The picture of row in words: the description of its first cell.
+QString pictureOf(QAbstractItemView *view, int row)
+{
+    return cellText(view, row, 0, QAccessible::Description);
+}
+
+QString nameOfCell(QAbstractItemView *view, int row, int column)
+{
+    return cellText(view, row, column, QAccessible::Name);
+}
+
+// The names of the first columns cells of row, from left to right.
+QStringList rowNames(QAbstractItemView *view, int row, int columns)
+{
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << nameOfCell(view, row, column);
+    return names;
+}
+
+// The captions of the first columns columns, as a client reads them.
+QStringList captionsOf(QAbstractItemView *view, int columns)
+{
+    QStringList captions;
+    QAccessibleTableInterface *table = tableOf(view);
+    for (int column = 0; table && column < columns; ++column)
+        captions << table->columnDescription(column);
+    return captions;
 }
 
 using AccessibleWindow = MainWindowFixture;
@@ -105,34 +147,121 @@
     return visit;
 }
 
-TEST_F(AccessibleWindow, EachPingRowsPictureIsDescribedInWordsInEveryStyle)
+// The words for the pictures of fillPingRows' five rows, by model row (entry index - 1). No two
+// are alike, so a row read in the wrong place always shows.
+const char *const PingWords[] = {"comment", "not visited", "bad", "good", "being pinged"};
+
+void fillPingRows(HostList &hosts)
 {
     ParseInput({QStringLiteral("; office"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
                 QStringLiteral("127.0.0.4")},
-               form->session().hosts());
-    HostList &hosts = form->session().hosts();
+               hosts);
     hosts.publishVisit(3, verdict(HostVisit::Verdict::Bad));
     hosts.publishVisit(4, verdict(HostVisit::Verdict::Good));
     hosts.publishVisit(5, verdict(HostVisit::Verdict::Good));
     // The host already has a good verdict, so this also checks that being held takes precedence
     // over the verdict in the description.
     hosts.setHeld(5, true);
-    const char *const words[] = {"comment", "not visited", "bad", "good", "being pinged"};
-    // Both views show the same hosts, and pictureOf asks each for a table interface, so the list
-    // styles have to describe a row in the same words as the table.
-    QAbstractItemView *views[] = {form->TabSheet_Ping->ListView->tableView(),
-                                  form->TabSheet_Ping->ListView->listView()};
+}
+
+// Names the four hosts of fillPingRows, on purpose not in alphabetical order.
+void namePingRows(HostList &hosts)
+{
+    const char *const names[] = {"alpha", "gamma", "beta", "delta"};
+    for (int i = 0; i < 4; ++i)
+        hosts.setIPName(i + 2, QLatin1String(names[i]));
+}
+
+// A client must read exactly the model rows in order, one after the other. Both views show the
+// same hosts, so the list styles have to give a row the same words and name as the table.
+void expectPingRowsRead(const PingTab &tab, const QList<int> &order)
+{
+    QAbstractItemView *const views[] = {tab.ListView->tableView(), tab.ListView->listView()};
     for (QAbstractItemView *view : views) {
         SCOPED_TRACE(view->objectName().toStdString());
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(pictureOf(view, row), QLatin1String(words[row])) << row;
-    }
+        QAccessibleTableInterface *table = tableOf(view);
+        if (!table)
+            continue;
+        EXPECT_EQ(table->rowCount(), order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            const int modelRow = order.at(row);
+            EXPECT_EQ(pictureOf(view, row), QLatin1String(PingWords[modelRow])) << row;
+            EXPECT_EQ(nameOfCell(view, row, 0), tab.Hosts->rowText(modelRow, 0)) << row;
+        }
+    }
+}
+
+TEST_F(AccessibleWindow, EachPingRowsPictureIsDescribedInWordsInEveryStyle)
+{
+    HostList &hosts = form->session().hosts();
+    fillPingRows(hosts);
+    expectPingRowsRead(*form->TabSheet_Ping, {0, 1, 2, 3, 4});
 
     // A new visit ends the hold by itself: there is no setHeld(5, false), yet the row reads "good"
     // again.
     hosts.publishVisit(5, verdict(HostVisit::Verdict::Good));
     EXPECT_EQ(pictureOf(form->TabSheet_Ping->ListView->tableView(), 4), QStringLiteral("good"));
+    EXPECT_EQ(pictureOf(form->TabSheet_Ping->ListView->listView(), 4), QStringLiteral("good"));
+}
+
+TEST_F(AccessibleWindow, EachPingRowIsReadCellByCellUnderItsCaption)
+{
+    HostList &hosts = form->session().hosts();
+    fillPingRows(hosts);
+    HostTableModel *model = form->TabSheet_Ping->Hosts;
+    QTableView *view = form->TabSheet_Ping->ListView->tableView();
+    const int columns = model->columnCount();
+    ASSERT_GT(columns, 0);
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(captionsOf(view, columns), captions);
+    for (int row = 0; row < 5; ++row) {
+        QStringList shown;
+        for (int column = 0; column < columns; ++column)
+            shown << model->index(row, column).data().toString();
+        EXPECT_EQ(rowNames(view, row, columns), shown) << row;
+    }
+    // The loop compares two live texts; a fixed name, given after the row was read, shows that
+    // real text comes through and follows a change.
+    hosts.setIPName(5, QStringLiteral("zeta"));
+    EXPECT_EQ(nameOfCell(view, 4, HostTableModel::IPNameColumn), QStringLiteral("zeta"));
+}
+
+// In the next two tests the views are first read after the sort or the filter is set: Qt keeps
+// the cells it has handed out and renews them on a change of the rows only while a client is
+// active.
+TEST_F(AccessibleWindow, ASortedPingViewIsReadInTheOrderShown)
+{
+    HostList &hosts = form->session().hosts();
+    fillPingRows(hosts);
+    namePingRows(hosts);
+    HostListView *view = form->TabSheet_Ping->ListView;
+    view->tableView()->sortByColumn(HostTableModel::IPNameColumn, Qt::DescendingOrder);
+    const QList<int> order = view->rowsInViewOrder();
+    ASSERT_EQ(order.size(), 5);
+    // gamma, delta, beta, alpha. Where the comment's row goes among them does not matter here.
+    QList<int> hostRows = order;
+    hostRows.removeAll(0);
+    ASSERT_EQ(hostRows, (QList<int>{2, 4, 3, 1}));
+    expectPingRowsRead(*form->TabSheet_Ping, order);
+}
+
+TEST_F(AccessibleWindow, AFilteredPingViewIsReadWithoutItsHiddenRows)
+{
+    HostList &hosts = form->session().hosts();
+    fillPingRows(hosts);
+    namePingRows(hosts);
+    HostListView *view = form->TabSheet_Ping->ListView;
+    view->setFilterText(QStringLiteral("GAMMA")); // any letter case matches
+    ASSERT_EQ(view->rowsInViewOrder(), (QList<int>{2}));
+    expectPingRowsRead(*form->TabSheet_Ping, {2});
+
+    // A visit of the one host left is read at the place where its row is shown now.
+    hosts.publishVisit(3, verdict(HostVisit::Verdict::Good));
+    EXPECT_EQ(pictureOf(view->tableView(), 0), QStringLiteral("good"));
+    EXPECT_EQ(pictureOf(view->listView(), 0), QStringLiteral("good"));
 }
 
 TEST_F(AccessibleWindow, EachTraceRowsPictureSaysWhetherItsNameWasFound)
@@ -152,6 +281,33 @@
               QStringLiteral("name not looked up yet"));
     EXPECT_EQ(pictureOf(form->TabSheet_Trace->ListView_Trace, 1), QStringLiteral("name found"));
     EXPECT_EQ(pictureOf(form->TabSheet_Trace->ListView_Trace, 2), QStringLiteral("name not found"));
+    // A name found after the row was read changes the words too.
+    rows->setImage(0, TraceRowModel::ImageNameFound);
+    EXPECT_EQ(pictureOf(form->TabSheet_Trace->ListView_Trace, 0), QStringLiteral("name found"));
+}
+
+TEST_F(AccessibleWindow, EachTraceRowIsReadCellByCellUnderItsCaption)
+{
+    TraceRowModel *rows = form->TabSheet_Trace->controller()->engine()->rows();
+    QTableView *view = form->TabSheet_Trace->ListView_Trace;
+    // The texts of a row all differ, so a shifted column cannot pass. The second hop has no name.
+    rows->appendRow({QStringLiteral("3"),
+                     {QStringLiteral("gateway"), QStringLiteral("number one"),
+                      QStringLiteral("12"), QStringLiteral("No error")},
+                     TraceRowModel::ImageNameFound});
+    rows->appendRow({QStringLiteral("4"),
+                     {QString(), QStringLiteral("number two"), QStringLiteral("13"),
+                      QStringLiteral("No error")},
+                     TraceRowModel::ImageNone});
+    EXPECT_EQ(captionsOf(view, 5),
+              (QStringList{"HOP", "IP Name", "IP Number", "Time [ms]", "Result"}));
+    EXPECT_EQ(rowNames(view, 0, 5),
+              (QStringList{"3", "gateway", "number one", "12", "No error"}));
+    EXPECT_EQ(rowNames(view, 1, 5), (QStringList{"4", "", "number two", "13", "No error"}));
+
+    // A new name changes its own cell and no other.
+    rows->setSubItem(0, TraceRowModel::SubIPName, QStringLiteral("router"));
+    EXPECT_EQ(rowNames(view, 0, 5), (QStringList{"3", "router", "number one", "12", "No error"}));
 }
 
 TEST_F(AccessibleWindow, TheTracedAddressIsReadByItsText)
@@ -173,6 +329,10 @@
     // The engine was given an opener from the local network object, so the trace has to come to
     // rest before that object is destroyed at the end of the test.
     EXPECT_TRUE(TestSupport::pumpUntil([engine] { return engine->isTraceIdle(); }, 15000));
+    // The row that the trace itself added is read with the address that answered.
+    ASSERT_GT(engine->rows()->rowCount(), 0);
+    EXPECT_EQ(nameOfCell(form->TabSheet_Trace->ListView_Trace, 0, TraceRowModel::SubIPNumber + 1),
+              engine->rows()->subItem(0, TraceRowModel::SubIPNumber));
 }
 
 TEST_F(AccessibleWindow, TheDropDownFieldsAreNamedAfterTheirLabelsAndHoldTheirTextAsValue)
